Simplify how ProjectFrame handles its project commands. The constructor lists the five commands with their functions, while UpdateProjectActions keeps a separate list of the three that need an open project, so anyone adding or changing a command has to remember both places. ShowLoadedProject also repeats the lexer refresh and ProjectChanged signal that already end every command in Run, so the two endings can drift apart. State each command's facts once and keep a single copy of that ending. Enabled states, the order of calls and the signals emitted must stay as they are.

Two pieces of knowledge in ProjectFrame are each written down twice. The constructor builds a local array that pairs five Command values with their functions, and it connects each action from that array. UpdateProjectActions then has its own initializer list with EditProject, SaveProject and SaveProjectAs, which are the commands enabled only while theProject is open. Nothing ties the two lists together.

The second duplication is the ending of Run. After the command returns, Run calls m_documents.ApplyLexerSettings() and emits ProjectChanged. ShowLoadedProject closes the documents, fills the tree and clears the output, and then it finishes with the same two statements. If the refresh after a project change ever needs another step, someone has to find both copies, and a missed one would leave a loaded project presented differently from one opened through the menu.

For the commands, I want one table at file scope in which each row holds the Command, the function to run and a flag saying whether the action needs an open project. The array cannot stay local to the constructor, because UpdateProjectActions has to read it as well. An anonymous namespace is the right home: the table is an implementation detail, and the class declaration does not have to change. The rows are plain constants and function addresses, so the table can be constexpr.

The constructor then walks the table and connects each action to a lambda that copies the row's function pointer and passes it to Run. The present lambda needs the `run = run` capture and a two-line comment explaining it, because a structured binding cannot be captured plainly before C++20. With a named row, `run = entry.run` is an ordinary init capture, so the comment has nothing left to explain and goes away. The commands are still connected in the same order, from NewProject to SaveProjectAs.

UpdateProjectActions walks the same table but touches only the rows whose flag is set. I considered calling setEnabled on all five rows with an expression such as "project open or not needed". That would be slightly shorter, but it would start calling setEnabled(true) on the New and Open actions, which this function leaves alone today. Skipping those rows keeps the function's effect exactly as it is. For example, with theProject closed, projectOpen is false and the present code disables EditProject, SaveProject and SaveProjectAs. The table has true in exactly those three rows, so the new loop disables the same three and makes no call for NewProject or OpenProject.

For the ending, the obvious step is a helper holding the two statements. A private member would have to be declared in the class, which I want to avoid for a purely internal cleanup, and a free function would need the private m_documents passed in. Run already is that helper, though: it performs an action and then applies the lexer settings and emits the signal. ShowLoadedProject can hand Run its three specific steps as a lambda without captures, which converts to the plain function pointer that Run takes.

The lambda receives the frame as a ProjectCommandHost, and CloseAllDocuments, FillProjectTree and ClearOutput are all part of that interface. theProject is a global, so it needs no capture. The calls still reach this same object, because Run passes `*this`. I also give the function pointer type one name, used by the table and by the definition of Run. An alias does not create a new type, so the definition still matches its declaration.

The order matters, because the comment on ShowLoadedProject records that listeners are called twice. Today the sequence is: close the documents, fill the tree (which emits ProjectChanged), clear the output, apply the lexer settings and emit ProjectChanged again. Under Run the first three happen inside the lambda and the last two follow directly after it, so a listener still gets two signals, and the second still comes after the colouring is refreshed. I keep that comment but reword it to say that the second signal comes from Run, and the overview at the top of the file should mention this route too.

Callers need no attention. The main window calls UpdateProjectActions, and the application and one of the window tests call ShowLoadedProject on the frame. Both functions keep their signatures and their effects. The one thing a future reader must know is that a new row in the table has to state its flag honestly, so the comment on the row type says what it means.

A test worth having would pin down what this cleanup must not disturb. With theProject closed, UpdateProjectActions should disable the three dependent actions and leave New and Open in whatever state they had before. With it open, the three should be enabled. For ShowLoadedProject, counting ProjectChanged should give two emissions in one call, and at the second one the views should already use the lexer settings of the loaded project.

@@ -1,8 +1,9 @@
 /*
- * Connects the project menu commands with the rest of the main window. A triggered action goes
- * through Run to a command function, which gets this object as its ProjectCommandHost and calls
- * back for questions, dialogs, closing documents and filling the tree. The state behind it is the
- * global theProject; ProjectChanged tells listeners to look at it again.
+ * Connects the commands of kProjectMenuCommands with the rest of the main window. A triggered
+ * action goes through Run to a command function, which gets this object as its ProjectCommandHost
+ * and calls back for questions, dialogs, closing documents and filling the tree. ShowLoadedProject
+ * goes through Run as well. The state behind it all is the global theProject; ProjectChanged tells
+ * listeners to look at it again.
  */
 #include "workbench/ui/ProjectFrame.h"
 
@@ -20,26 +21,41 @@
 
 using Command = QuorbelCommand;
 
+namespace {
+
+using CommandFunction = void (*)(ProjectCommandHost&);
+
+// One project command: the function its action runs, and whether the action is enabled only
+// while theProject is open.
+struct ProjectMenuCommand {
+    Command command;
+    CommandFunction run;
+    bool needsOpenProject;
+};
+
+constexpr ProjectMenuCommand kProjectMenuCommands[] = {
+    {Command::NewProject, &OnNewProject, false},
+    {Command::OpenProject, &OnOpenProject, false},
+    {Command::EditProject, &OnEditProject, true},
+    {Command::SaveProject, &OnSaveProject, true},
+    {Command::SaveProjectAs, &OnSaveProjectAs, true},
+};
+
+}  // namespace
+
 ProjectFrame::ProjectFrame(QWidget* window, DocumentArea& documents, ToolCommands& tools, const QuorbelActions& actions)
     : m_window(window), m_documents(documents), m_tools(tools), m_actions(actions), m_tree(new ProjectTree(window))
 {
     connect(m_tree, &ProjectTree::OpenFileRequested, this, [this](const QString& path) {
         m_documents.OpenDocumentFile(path);
     });
-    const std::pair<Command, void (*)(ProjectCommandHost&)> commands[] = {
-        {Command::NewProject, &OnNewProject},   {Command::OpenProject, &OnOpenProject},
-        {Command::EditProject, &OnEditProject}, {Command::SaveProject, &OnSaveProject},
-        {Command::SaveProjectAs, &OnSaveProjectAs},
-    };
-    // `run = run` copies the function pointer into the lambda under its own name, since a
-    // structured binding cannot be captured plainly before C++20.
-    for (const auto& [command, run] : commands)
-        connect(actions(command), &QAction::triggered, this, [this, run = run] { Run(run); });
+    for (const ProjectMenuCommand& entry : kProjectMenuCommands)
+        connect(actions(entry.command), &QAction::triggered, this, [this, run = entry.run] { Run(run); });
     m_tree->FillTree(theProject);
 }
 
 // Commands return nothing, so the refresh and the signal follow even when the user cancelled.
-void ProjectFrame::Run(void (*command)(ProjectCommandHost&))
+void ProjectFrame::Run(CommandFunction command)
 {
     command(*this);
     // Loading a project reads its lexer file into the settings every view colours by.
@@ -47,22 +63,24 @@
     emit ProjectChanged();
 }
 
-// FillProjectTree already emits ProjectChanged; the second signal comes after the lexer settings
-// are applied, so listeners must bear being called twice.
+// FillProjectTree already emits ProjectChanged; the second signal comes from Run, after the lexer
+// settings are applied, so listeners must bear being called twice.
 void ProjectFrame::ShowLoadedProject()
 {
-    CloseAllDocuments();
-    FillProjectTree(theProject);
-    ClearOutput();
-    m_documents.ApplyLexerSettings();
-    emit ProjectChanged();
+    Run([](ProjectCommandHost& host) {
+        host.CloseAllDocuments();
+        host.FillProjectTree(theProject);
+        host.ClearOutput();
+    });
 }
 
 void ProjectFrame::UpdateProjectActions()
 {
     const bool projectOpen = theProject.IsOpen() != 0;
-    for (Command command : {Command::EditProject, Command::SaveProject, Command::SaveProjectAs})
-        m_actions(command)->setEnabled(projectOpen);
+    for (const ProjectMenuCommand& entry : kProjectMenuCommands) {
+        if (entry.needsOpenProject)
+            m_actions(entry.command)->setEnabled(projectOpen);
+    }
 }
 
 bool ProjectFrame::AnyDocumentModified()
